The tests' read helper can only read a text the way the plain sections serve it, because it always uses the empty module name. As a result, nothing checks what the [sound] and [song] readers return for a section named after a module, and the [midi] case has to build its own streams. Please let tests read a text for a chosen module. Also check that a named [sound], [song] or [midi] section replaces the plain one, and that one module can take some kinds from named sections and others from plain ones. Existing checks must keep their meaning.

The read helper parses one text, runs four readers over it and returns the settings together with the collected warnings. Each of the four calls passes a literal "" as the module name, and the comment above the helper says that this selects the plain sections. A test that goes through read can therefore never see a section such as [song song.it] being chosen, whatever text it supplies.

The [midi] test shows the cost. To check a section named after a module, it builds its own IniFile and its own console and warnings streams, then calls read_midi_section directly. That repeats the helper's setup for two expectations. The same boilerplate would be needed for every other kind of section, which is probably why [sound] and [song] have no such check of their readers.

The gap matters because the four readers are separate functions that each receive the module name. If one of them ignored its argument and always read the plain section, the results for plain texts would still be right. A user who writes a [sound song.it] section would then silently get the plain switches, and a test restricted to the empty name could not notice.

I give read a second parameter, module, of type const std::string& with "" as its default, and pass it to all four readers. The default keeps each existing one-argument call on the plain sections, so those checks keep their meaning. A second helper beside read would have to duplicate the four calls or wrap them. Making the parameter mandatory would force an empty string into many calls that have nothing to do with modules.

For [sound] I use a text whose plain section has overlaps=retrigger on line 2 and the bad line ends=samples on line 3. The section for song.it has bends=return on line 5 and the bad line bends=back on line 6. Today read(text) uses the empty name, so it follows the plain section: overlaps_retrigger is on, bends_return is off, and the warning is about line 3. No call to read can produce the other result.

With the module name available, read(text, "song.it") should give bends_return on, overlaps_retrigger off, and a single warning that quotes line 6. The switch that stays off matters as much as the one that is on, because it distinguishes replacing the plain section from merging both. The warnings do the same for bad lines: a line in a section that was not chosen must not be reported. Reading the same text for other.it gives the plain result again.

For [song] the text holds three choices: 2 in the plain section, 5 for song.it and 7 for x/song.it. A loop over module names pins down the order of preference. The path as typed wins, so x/song.it gets 7. A path without a section of its own, y/song.it, falls back to the file name and gets 5. Both other.it and the empty name get 2. SONG.IT also gets 5, since the name is matched without regard to case.

The song settings also keep the line that made the choice, in the field where. For song.it that should be line 4 with subsong=5 quoted. I check it because a later warning can quote this text, and quoting the plain section's line 2 would send the user to the wrong place even though the number was right.

The [midi] test can drop its hand-made streams and call read with "SONG.IT" and "other.it" on the same text, with the same two expectations. That text has no plain section, though, so it cannot show which of two sections wins. I therefore include a second text with format=1 in the plain section and format=0 in the one for song.it. The named section must leave format_1 false, while other.it must see it true. A reader that merged both sections in file order would still pass the first of these, but one that preferred the plain section would fail it.

The last case covers all four kinds together. The text has plain [instruments] and [sound] sections, a [song song.it] section and a [midi x/song.it] section. For x/song.it all four should apply: instrument 1 is listed, bends_return is on, the song number is 2 and format_1 is true. This is where read serves better than single reader calls, because one result holds the settings of every kind.

Reading the same text for other.it leaves the two plain sections in force, while the song number stays unset and format_1 stays false. It would catch a reader that picks up the first section of its kind regardless of the name. I also expect no warnings for x/song.it, since its lines are all valid and choosing a named section is not in itself something to warn about.

Two comments need attention. The one above read must say that module is the name as typed on the command line and that the default selects the plain sections. The description at the top of the tests already says that a named section replaces the plain one, so the optional argument is best mentioned there. The new calls rely on the song, sound and midi readers accepting a std::string as the module name, which is probably so, because section_name_for and the instrument reader already receive one.

@@ -3,8 +3,9 @@
  * that are misplaced, misspelt or repeated. The read helper applies the four sections to one text
  * and gathers their warnings, while slips runs the header check alone, so a text can be silent in
  * one and warned of in the other. Unlike [channels], these sections begin only where the header
- * starts its line. A section named after a module replaces the plain one for that module. A
- * refused line leaves earlier values standing.
+ * starts its line. A section named after a module replaces the plain one for that module; read
+ * takes the module's name as an optional second argument. A refused line leaves earlier values
+ * standing.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,18 @@
   std::string warnings;
 };
 
-// The empty module name selects the plain sections. All four readers write to one stream, so
+// The module is named as typed on the command line; the empty name, which is the default, selects
+// the plain sections. All four readers write to one stream, so
 // warnings come in the order of these calls, not in the order of the file's lines. The [channels]
 // section is not applied here.
-Read read(const std::string& text) {
+Read read(const std::string& text, const std::string& module = "") {
   Read read;
   std::ostringstream console, warnings;
   const IniFile file = config_from_text("kelvano.ini", text);
-  apply_instrument_section(read.settings.instruments, file, "", console, warnings);
-  read.settings.song = read_song_section(file, "", console, warnings);
-  read.settings.sound = read_sound_section(file, "", console, warnings);
-  read.settings.midi = read_midi_section(file, "", console, warnings);
+  apply_instrument_section(read.settings.instruments, file, module, console, warnings);
+  read.settings.song = read_song_section(file, module, console, warnings);
+  read.settings.sound = read_sound_section(file, module, console, warnings);
+  read.settings.midi = read_midi_section(file, module, console, warnings);
   read.warnings = warnings.str();
   return read;
 }
@@ -238,6 +240,20 @@
             "kelvano.ini:8: \"velocity=64\": velocity is 127 or volume; line ignored\n");
 }
 
+TEST(SoundSection, ANamedSectionReplacesThePlainOne) {
+  // Each section sets one switch and holds one bad line, so both the switches and the warnings
+  // tell which section was read, and that the other was not merged into it.
+  const std::string text = "[sound]\noverlaps=retrigger\nends=samples\n[sound song.it]\nbends=return\nbends=back\n";
+  const Read named = read(text, "song.it");
+  EXPECT_TRUE(named.settings.sound.bends_return);
+  EXPECT_FALSE(named.settings.sound.overlaps_retrigger);
+  EXPECT_EQ(named.warnings, "kelvano.ini:6: \"bends=back\": bends is stay or return; line ignored\n");
+  const Read plain = read(text, "other.it");
+  EXPECT_FALSE(plain.settings.sound.bends_return);
+  EXPECT_TRUE(plain.settings.sound.overlaps_retrigger);
+  EXPECT_EQ(plain.warnings, "kelvano.ini:3: \"ends=samples\": ends is note or sample; line ignored\n");
+}
+
 TEST(MidiSection, TheFormatAndItsWarnings) {
   EXPECT_TRUE(read("[midi]\nformat=1\n").settings.midi.format_1);
   EXPECT_FALSE(read("[midi]\nformat=1\nformat=0\n").settings.midi.format_1);
@@ -251,11 +267,14 @@
             "kelvano.ini:3: \"format=2\": format is 0 or 1; line ignored\n"
             "kelvano.ini:4: \"tracks=1\": not a midi entry; line ignored\n");
   // Named after a module, it serves that module alone.
-  const IniFile file = config_from_text("kelvano.ini", "[midi song.it]\nformat=1\n");
-  std::ostringstream console, warnings;
+  const std::string named = "[midi song.it]\nformat=1\n";
   // The module's name is matched without regard to case.
-  EXPECT_TRUE(read_midi_section(file, "SONG.IT", console, warnings).format_1);
-  EXPECT_FALSE(read_midi_section(file, "other.it", console, warnings).format_1);
+  EXPECT_TRUE(read(named, "SONG.IT").settings.midi.format_1);
+  EXPECT_FALSE(read(named, "other.it").settings.midi.format_1);
+  // Beside a plain section, the named one decides for its module.
+  const std::string both = "[midi]\nformat=1\n[midi song.it]\nformat=0\n";
+  EXPECT_FALSE(read(both, "song.it").settings.midi.format_1);
+  EXPECT_TRUE(read(both, "other.it").settings.midi.format_1);
 }
 
 TEST(SongSection, TheLastSubsongLineChoosesAndBadOnesWarn) {
@@ -278,6 +297,16 @@
   // A commented header starts no section here, so the number stays unset instead of taking a
   // default.
   EXPECT_FALSE(read("[channels]\n; [song]\nsubsong=2\n").settings.song.number);
+}
+
+TEST(SongSection, ANamedSectionChoosesForItsModule) {
+  const std::string text = "[song]\nsubsong=2\n[song song.it]\nsubsong=5\n[song x/song.it]\nsubsong=7\n";
+  // The path as typed comes first, then the file name in either case, then the plain section.
+  for (const auto& [module, number] : std::vector<std::pair<std::string, int>>{
+           {"x/song.it", 7}, {"y/song.it", 5}, {"song.it", 5}, {"SONG.IT", 5}, {"other.it", 2}, {"", 2}})
+    EXPECT_EQ(read(text, module).settings.song.number, std::optional<int>(number)) << module;
+  // The line kept for later warnings is the one in the section that was read.
+  EXPECT_EQ(read(text, "song.it").settings.song.where, "kelvano.ini:4: \"subsong=5\"");
 }
 
 }  // namespace
@@ -380,6 +409,24 @@
   EXPECT_EQ(section_name_for("sound", file, "x/song.it"), "");
 }
 
+// One module can take some kinds from named sections and others from plain ones.
+TEST(SectionSlips, EachKindOfSectionIsChosenByItself) {
+  const std::string text = "[instruments]\ninstrument=1,1,1\n[sound]\nbends=return\n[song song.it]\nsubsong=2\n"
+                           "[midi x/song.it]\nformat=1\n";
+  const Read typed = read(text, "x/song.it");
+  EXPECT_TRUE(typed.settings.instruments.entries[1].listed);
+  EXPECT_TRUE(typed.settings.sound.bends_return);
+  EXPECT_EQ(typed.settings.song.number, std::optional<int>(2));
+  EXPECT_TRUE(typed.settings.midi.format_1);
+  EXPECT_EQ(typed.warnings, "");
+  // Another module keeps the plain sections and gets nothing from the named ones.
+  const Read other = read(text, "other.it");
+  EXPECT_TRUE(other.settings.instruments.entries[1].listed);
+  EXPECT_TRUE(other.settings.sound.bends_return);
+  EXPECT_FALSE(other.settings.song.number);
+  EXPECT_FALSE(other.settings.midi.format_1);
+}
+
 // A warning quotes its line with the line's control characters as "?".
 TEST(SectionSlips, QuotedLinesCannotSteerATerminal) {
   // The line holds an escape sequence that would set a terminal's title. The escape and bell bytes
